`Reader_waits_for_a_change_and_sees_all_of_it` can pass without the reader ever waiting. The reader thread may first run after the change is finished and the lock is released. The lookup then finds "sales" whether or not `Get_sysdatabase_id` respects the lock.

The test should make sure that the reader is under way while the lock is held. It should fail if the lookup comes back before the change begins, while the database is known by id but not by name, or after the commit but before the lock is released. A correct catalogue must not fail it by chance, however slow the machine is.

The test takes the lock with `LOCK_and_BEGIN_EXCLUSIVE`, starts a thread that calls `Get_sysdatabase_id("sales")`, and goes straight on to build the record, put it into `dbid_map` and `name_map`, commit and unlock. Nothing ties the two threads together between the start of the reader and the release of the lock. The comment says that the reader starts while the lock is held, but constructing a `std::thread` only makes the thread ready to run. The scheduler decides when its body begins.

The writer has very little to do, so it can easily be finished before the reader executes its first instruction. Suppose `Get_sysdatabase_id` took no lock at all. If the reader ran after both `emplace` calls, `seen` would become {555, true}, exactly the value a correct reader gets. Only if it ran earlier would it get {0, false} and give the fault away. So the present test detects a missing lock by luck of timing.

One fault escapes even with lucky timing. If `COMMIT` let readers in before `finalize_transaction_and_UNLOCK`, both maps would already be complete and the lookup would again give {555, true}. No comparison of the result can tell that case from the right one. What has to be checked is when the lookup returns, not just what it returns.

I therefore give the reader two atomic flags: `started`, set just before the lookup, and `returned`, set just after it. The writer waits for `started` before it goes on, so the thread is certainly running while the lock is held. Then it checks that `returned` stays false at three points: before anything is in the maps, between the two insertions, and after the commit. With the lock-free lookup from above, the reader comes back with {0, false} during the first of these periods and the first check fails. With a commit that opens the lock, the first two checks pass and the third fails. With the lock working as the catalogue promises, `returned` stays false at all three points.

`started` cannot prove that the reader is already blocked on the mutex, because a thread can be suspended between setting the flag and making the call. Proving that would need a hook inside the lock, which is far too much for this test. Instead each check watches `returned` for 50 milliseconds, which is ample time for a lookup in a small map to reach the lock or, if it is broken, to finish. I put that in a small helper, `Returns_early`, which stops watching as soon as the flag is set.

The direction of the error matters here. A reader that properly waits cannot set `returned` while the lock is held, whatever the load on the machine, so a slow host cannot make a correct program fail. At worst, an extremely delayed thread lets a faulty program through one of the periods. That is why I prefer watching for an early return to measuring how long the reader was blocked, since an elapsed-time limit could fail by chance. The price is about 150 milliseconds for a passing run, which I accept for the one test that overlaps a reader with a change.

The checks have to be `EXPECT_FALSE` and not `ASSERT_FALSE`. An `ASSERT` would leave the test body while `reader` is still joinable, and the destructor of `std::thread` would then terminate the whole process with the lock still held. With `EXPECT` the writer goes on, finishes the change and releases the lock, so the reader can end normally. `seen` stays a plain pair, and I do not read it in the new checks, because only joining the thread makes reading it safe in every case.

For the flags and the timing the file needs `<atomic>` and `<chrono>`, which I include directly rather than relying on the catalogue's header to bring them in. Nothing in the catalogue itself changes. Each check has its own message, so a failure says which period let the reader in.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dict/internal.h"
@@ -235,6 +237,16 @@
   Expect_memory_matches_store();
 }
 
+// Whether a reader comes back within 50 milliseconds, although the lock it needs is held. A reader
+// that waits for the lock cannot do so on any machine, however slow, so a check that this is false
+// never fails by chance.
+bool Returns_early(const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!returned && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return returned;
+}
+
 // The database is put into the maps by hand, in memory only, so that the test controls how long
 // the lock is held while the reader is under way.
 TEST_F(Ops, Reader_waits_for_a_change_and_sees_all_of_it) {
@@ -244,17 +256,33 @@
   // committed change, never a half.
   dm.LOCK_and_BEGIN_EXCLUSIVE();
   std::pair<int64_t, bool> seen{0, false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   // Started while the lock is held and before "sales" is in either map. A reader that did not wait
   // could come back with {0, false}.
-  std::thread reader([&] { seen = dm.Get_sysdatabase_id("sales"); });
+  std::thread reader([&] {
+    started = true;
+    seen = dm.Get_sysdatabase_id("sales");
+    returned = true;
+  });
+  // Without this the thread might first run after the lock is released, and would then find the
+  // finished change without having waited for anything.
+  while (!started) std::this_thread::yield();
+  // `started` is set just before the call; the time spent here lets the reader get to the lock.
+  // EXPECT, not ASSERT, here and below: the thread must be joined on every way out.
+  EXPECT_FALSE(Returns_early(returned)) << "the reader did not wait for the lock";
   auto db = std::make_shared<dict::Sysdatabase>();
   db->Db_dbid = 555;
   db->Db_name = "sales";
   // Both maps share one record. Between these two inserts the database is known by id but not by
   // name, which is the half a reader must not see.
   dm.dm_SYSDATABASES.dbid_map.emplace(555, db);
+  EXPECT_FALSE(Returns_early(returned)) << "the reader was let in between the two maps";
   dm.dm_SYSDATABASES.name_map.emplace("sales", db);
   dm.COMMIT();
+  // The commit ends the transaction but keeps the lock. A reader let in here would see the whole
+  // change, so its result could not show the mistake; only the time of its return can.
+  EXPECT_FALSE(Returns_early(returned)) << "the reader was let in before the lock was released";
   // The lock is released only after the commit, so the reader is let in when the change is
   // complete.
   dm.finalize_transaction_and_UNLOCK();
